In the closed-store test, each row of the table of operations has to spell out a parameter list shared by all five, though most rows use one argument from it. Let a row state just the call it checks, so the table is easier to read and extend, with the same checks.

The table in this test pairs a trace text with a plain function pointer whose signature is the union of what five operations need: a char buffer, a CREDENTIALS pointer, a key and a KTEXT. Captureless lambdas convert to that pointer, but each has to repeat the four-parameter list and leave the parameters it does not use unnamed. Four of the five rows use a single parameter. The real arguments appear far from the rows, in r.call(s, &c, key, &t), so a reader has to match positions to learn what tf_get_cred(x) receives. An operation needing another kind of argument would change the signature and every row.

I let the lambdas capture s, c, key and t by reference, since these locals are declared just above the table and outlive it. A capturing lambda does not convert to a function pointer, so the member becomes std::function<int()>, and I include <functional> directly. Writing five separate expectations would also remove the signature, but it would repeat the capture of both streams and its checks five times. The small cost of std::function does not matter in a test.

The point to watch is when the calls run. A row must hold the call and not its result, because the trace has to be written after CaptureStdout and CaptureStderr have started. A lambda keeps that order: building the table calls nothing, and r.call() runs inside the loop.

Take the tf_gets row. At present r.call(s, &c, key, &t) passes four arguments, the lambda uses b and calls tf_gets(b, 40), and the test expects TKT_FIL_INI, which is 80. With captures, r.call() runs tf_gets(s, 40) on the same buffer and expects the same 80. The tf_save_cred row likewise still passes "s", "", "R", the key, 1, 1, the ticket and 1. The trace texts, their order and the expectations on both streams stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "mem_area.h"
@@ -508,22 +509,17 @@
     CREDENTIALS c;
     des_cblock key = {};
     KTEXT_ST t = ticket_of(4);
-    // One signature for all calls lets the table hold them as plain function pointers; each lambda
-    // uses the arguments it needs and ignores the others.
+    // The lambdas capture the variables above; each call is made in the loop, once the streams are
+    // captured.
     struct row {
         const char *trace;
-        int (*call)(char *, CREDENTIALS *, const unsigned char *, KTEXT);
+        std::function<int()> call;
     } rows[] = {
-        {"tf_get_pname called before tf_init.\n",
-         [](char *b, CREDENTIALS *, const unsigned char *, KTEXT) { return tf_get_pname(b); }},
-        {"tf_get_pinst called before tf_init.\n",
-         [](char *b, CREDENTIALS *, const unsigned char *, KTEXT) { return tf_get_pinst(b); }},
-        {"tf_get_cred called before tf_init.\n",
-         [](char *, CREDENTIALS *x, const unsigned char *, KTEXT) { return tf_get_cred(x); }},
-        {"tf_gets called before tf_init.\n",
-         [](char *b, CREDENTIALS *, const unsigned char *, KTEXT) { return tf_gets(b, 40); }},
-        {"tf_save_cred called before tf_init.\n", [](char *, CREDENTIALS *, const unsigned char *k,
-                                                     KTEXT tk) { return tf_save_cred("s", "", "R", k, 1, 1, tk, 1); }},
+        {"tf_get_pname called before tf_init.\n", [&] { return tf_get_pname(s); }},
+        {"tf_get_pinst called before tf_init.\n", [&] { return tf_get_pinst(s); }},
+        {"tf_get_cred called before tf_init.\n", [&] { return tf_get_cred(&c); }},
+        {"tf_gets called before tf_init.\n", [&] { return tf_gets(s, 40); }},
+        {"tf_save_cred called before tf_init.\n", [&] { return tf_save_cred("s", "", "R", key, 1, 1, &t, 1); }},
     };
     auto before = a.bytes();
     for (const row &r : rows) {
@@ -531,7 +527,7 @@
         // the output of a program that uses the library unchanged.
         CaptureStdout();
         CaptureStderr();
-        EXPECT_EQ(r.call(s, &c, key, &t), TKT_FIL_INI) << r.trace;
+        EXPECT_EQ(r.call(), TKT_FIL_INI) << r.trace;
         EXPECT_EQ(GetCapturedStderr(), r.trace);
         EXPECT_EQ(GetCapturedStdout(), "");
     }
